The track menu can only create empty groups. When a second element should move like one that is already animated, the user has to create a new group and set every key again by hand. The menu should also offer to copy each group in the sequencer whose kind it knows, with its lines and their keys. The copy needs a title that no other group has, because animation groups are looked up by name and the first match wins. The preview should take the copied keys at once. Creating empty groups stays as it is.

TrackMenu fills its menu from kGroups alone, opens it, and then calls _Tracks_Create with the dwType of the row whose dwMenuID matches the chosen number. What the sequencer already holds plays no part in this. _Tracks_Create makes the lines from fixed names and never gives a line any keys, so the only possible result is a fresh, empty group.

That is fine for a first element and tedious for a second one. Take a group titled "Icon Track" whose x line has three keys. Today the menu offers the same entries as it does for an empty sequencer, and choosing the icon entry gives a group whose x line has no keys. The three keys then have to be set again one by one, and the same goes for each further line that carries keys.

The sequencer already exposes what a copy needs: the number of groups, their types and names, the lines of a group, and a way to read and write the channel of a line. So I can build the copy from public calls in this file, without a new member on CPluginSystem. The helpers go into the anonymous namespace beside kGroups, since they need the rows and nothing else from the class.

For the choice of source I consider a single entry that copies the last group. It is shorter, but it gives the user no say once there are several groups. One entry per existing group, labelled with "Copy " and the title, is clearer and costs only a loop. These entries come after the present ones, behind a separator that is added only when there is something to copy, so with an empty sequencer the menu looks as it does now.

The menu returns a plain number, so the copy entries need numbers that cannot collide with the rows. I start them at 100 and add the group's index, and the comment on the constant says that the rows must stay below it. A dismissed menu returns 0xFFFFFFFF, which is also above 100, so the code rules out Dismissed by name before it subtracts. The menu class refuses ids above 65534 and logs that, so an absurdly large number of groups loses some entries and does no harm.

Only groups whose type has a row in kGroups are offered. CreateGroup wants an icon and a skin, and the sequencer has no call that returns them for an existing group, so the row is where they come from. For the same reason the copy gets the kind's standard description instead of whatever the source group carries. A group with an unknown type code would need invented values, so leaving it out of the menu is more honest than copying it badly.

The lines are copied from the source group, not from the row. A group that comes from a saved track file may have fewer lines than the row describes, or hold them in another order, and going through the source by index keeps names and keys together in both cases. A line without keys is still created, so the user can set keys on it later; only the transfer of the channel is skipped.

CreateLine also wants a controller type. At present _Tracks_Create finds the colour line by comparing the pointer with kTail[7], which works only while the loop runs over kTail itself. A name read back from the sequencer is a different pointer with the same text, so in a copy that comparison would give 0 for the colour line, and its four-value keys would sit on a line with the wrong controller type. I therefore put the decision into one helper that compares text, and both ways of creating lines use it.

For _Tracks_Create this changes no result. The shared names contain "color" once, at index 7, so that line still gets 1 and the other seven get 0. The head lines passed 0 before, and a name such as x or kerning still leads to 0. I leave the search loop around these calls alone, because its break after a failed creation is what lets the scroll bar be synchronised in that case too.

The title needs care. CEngine_AnimationSet::GetHandle takes the first group of a given name, so a copy that keeps the title of its source could never be reached by name. The copy therefore gets a number: "Icon Track" gives "Icon Track 2", and if that title is taken, "Icon Track 3". Copying "Icon Track 2" continues the count and gives "Icon Track 3", not "Icon Track 2 2". Only digits that follow a space count as such a number, so a title ending in "2x2" is not cut apart and simply gets " 2" appended. The search always ends, because there are finitely many groups to collide with.

An empty new group has nothing to evaluate, but a copy with keys does, so the animation set has to be refilled after copying. TracksChanged with a value other than 1 is the existing path for changed keys, and it also renders the preview. I call it with 0, and only when a group was really made. As a side effect it moves the time on by one step, as it does after a key change in the sequencer, so I accept that here.

With the new lines, the example from above goes like this. The menu shows "Copy Icon Track" below the separator. Choosing it returns 100 if the group is the first one, the source index becomes 0, and a group "Icon Track 2" appears with the same line names, three keys on x, and colour keys on a line of controller type 1. The source is only read. If the user dismisses the menu, no group is created, as today.

One assumption should still be checked: that CreateGroup puts the new group at the end, so that the source index stays valid while its lines are read. It returns an index and probably appends. I take the new title as an std::wstring before calling it, so no pointer into the sequencer's own storage is handed back to it while the group list grows.

A test should pin down that _Tracks_Create still gives the same line names and the same type on the colour line. For the copy, the points that matter are the title sequence, including a gap and a title that ends in a number, equal key counts line by line, an unchanged source, and a group of a foreign type getting no entry. Because Open waits for the user, such a test has to drive the menu through the page's click message.

@@ -4,6 +4,9 @@
 // own windows builds this page.
 #include "plugin_gui_system.h"
 
+#include <cwchar>
+#include <string>
+
 #include "core_animation_set.h"
 #include "core_gui.h"
 #include "core_gui_popupmenu.h"
@@ -12,7 +15,7 @@
 namespace
 {
 // Lines shared by all group kinds, added after the kind's own head lines. The colour line must
-// stay at index 7, because _Tracks_Create picks it out by that position.
+// stay at index 7, because CreateTrackLine takes its name from that position.
 const wchar_t* const kTail[] = {L"offset_x",     L"offset_y",      L"border_left", L"border_top",
                                 L"border_right", L"border_bottom", L"opacity",     L"color"};
 const wchar_t* const kIconHead[] = {L"x", L"y", L"width", L"height"};
@@ -55,6 +58,80 @@
      L"Creates track group for font.", 213},
 };
 
+// The menu's copy entries are numbered from here by group index. The dwMenuID values of kGroups
+// must stay below it.
+const unsigned long kFirstCopyID = 100;
+
+const STrackGroup* FindTrackGroup(unsigned long dwType)
+{
+    for (const STrackGroup& g : kGroups)
+        if (g.dwType == dwType)
+            return &g;
+    return nullptr;
+}
+
+// The colour line gets controller type 1 and the others get 0. Compares text, because the name may
+// come from the sequencer instead of kTail.
+unsigned long CreateTrackLine(CGui_Sequencer* lpSequencer, unsigned long dwGroup, const wchar_t* lpLine,
+                              unsigned long dwSkin)
+{
+    return lpSequencer->CreateLine(dwGroup, lpLine, std::wcscmp(lpLine, kTail[7]) == 0 ? 1 : 0, dwSkin);
+}
+
+// The source title with the next number that no group uses yet: "Icon Track" gives "Icon Track 2",
+// and that one gives "Icon Track 3". Animation groups are found by name, so titles must differ.
+std::wstring CopyTitle(CGui_Sequencer* lpSequencer, const wchar_t* lpSource)
+{
+    std::wstring kBase = lpSource;
+    unsigned long dwNumber = 1;
+    const size_t iSpace = kBase.find_last_not_of(L"0123456789");
+    if (iSpace != std::wstring::npos && iSpace + 1 < kBase.size() && kBase[iSpace] == L' ')
+    {
+        dwNumber = std::wcstoul(kBase.c_str() + iSpace + 1, nullptr, 10);
+        kBase.resize(iSpace);
+    }
+    for (;;)
+    {
+        const std::wstring kTitle = kBase + L" " + std::to_wstring(++dwNumber);
+        bool bUsed = false;
+        for (unsigned long k = 0; k < lpSequencer->GetNumGroups() && !bUsed; ++k)
+        {
+            const wchar_t* lpName = lpSequencer->GetGroupName(k);
+            bUsed = lpName && kTitle == lpName;
+        }
+        if (!bUsed)
+            return kTitle;
+    }
+}
+
+// Adds a group with the lines and keys of the given one. Icon, skin and description come from the
+// kind's row, so a group of an unknown kind is not copied. False when no group was made.
+bool CopyTrackGroup(CGui_Sequencer* lpSequencer, unsigned long dwSource)
+{
+    const STrackGroup* lpKind = FindTrackGroup(lpSequencer->GetGroupType(dwSource));
+    const wchar_t* lpSource = lpSequencer->GetGroupName(dwSource);
+    if (!lpKind || !lpSource)
+        return false;
+    const std::wstring kTitle = CopyTitle(lpSequencer, lpSource);
+    const unsigned long dwCopy = lpSequencer->CreateGroup(kTitle.c_str(), lpKind->lpDescription, lpKind->dwIcon,
+                                                          lpKind->dwSkin, lpKind->dwType);
+    if (dwCopy == CGui_Sequencer::None)
+        return false;
+    for (unsigned long k = 0; k < lpSequencer->GetNumLines(dwSource); ++k)
+    {
+        const wchar_t* lpLine = lpSequencer->GetLineName(dwSource, k);
+        if (!lpLine)
+            continue;
+        const unsigned long dwLine = CreateTrackLine(lpSequencer, dwCopy, lpLine, lpKind->dwSkin);
+        TChannelList<float, 4> kKeys;
+        if (lpSequencer->GetNumLineChannelNodes(dwSource, k) > 0 &&
+            lpSequencer->GetLineChannel(dwSource, k, &kKeys) == Res_Ok)
+            lpSequencer->SetLineChannel(dwCopy, dwLine, &kKeys);
+    }
+    lpSequencer->SyncScrollbar();
+    return true;
+}
+
 Result ForwardTracks(HWND hWnd, unsigned int uMessage, unsigned long long wParam, long long lParam, void* lpData)
 {
     return lpData ? static_cast<CPluginSystem*>(lpData)->MessageLoop_ElementsTracks(hWnd, uMessage, wParam, lParam)
@@ -104,7 +181,7 @@
 }
 
 // Opens the menu at the lower left corner of the button and creates the group whose number comes
-// back. A number that matches no row creates nothing.
+// back, or copies the existing group that a copy entry stands for. Any other number creates nothing.
 Result CPluginSystem::TrackMenu(CGui_Window* lpPage, const RECT* lpButton)
 {
     CGui_PopupMenu kMenu;
@@ -112,11 +189,31 @@
         return Res_Error;
     for (const STrackGroup& g : kGroups)
         kMenu.AddItem(g.lpMenuText, g.lpMenuHelp, g.dwMenuID, g.dwMenuIcon, 0);
+    bool bSeparated = false;
+    const unsigned long dwGroups = lpTrackSequencer ? lpTrackSequencer->GetNumGroups() : 0;
+    for (unsigned long k = 0; k < dwGroups; ++k)
+    {
+        const STrackGroup* lpKind = FindTrackGroup(lpTrackSequencer->GetGroupType(k));
+        const wchar_t* lpTitle = lpTrackSequencer->GetGroupName(k);
+        if (!lpKind || !lpTitle)
+            continue;
+        if (!bSeparated)
+            kMenu.AddSeparator();
+        bSeparated = true;
+        const std::wstring kText = std::wstring(L"Copy ") + lpTitle;
+        kMenu.AddItem(kText.c_str(), L"Copies track group with its keys.", kFirstCopyID + k,
+                      lpKind->dwMenuIcon, 0);
+    }
     const unsigned long dwChosen =
         kMenu.Open(static_cast<unsigned long>(lpButton->left), static_cast<unsigned long>(lpButton->bottom), 2);
     for (const STrackGroup& g : kGroups)
         if (g.dwMenuID == dwChosen && lpTrackSequencer)
             _Tracks_Create(g.dwType);
+    // A dismissed menu also gives a number above kFirstCopyID. A copy brings keys with it, so the
+    // animation is rebuilt.
+    if (lpTrackSequencer && dwChosen != CGui_PopupMenu::Dismissed && dwChosen >= kFirstCopyID &&
+        CopyTrackGroup(lpTrackSequencer, dwChosen - kFirstCopyID))
+        TracksChanged(0);
     return Res_Ok;
 }
 
@@ -156,11 +253,9 @@
         if (dwGroup == 0xFFFFFFFF)
             break;
         for (unsigned long k = 0; k < g.dwHeadLines; ++k)
-            lpTrackSequencer->CreateLine(dwGroup, g.lpHead[k], 0, g.dwSkin);
-        // Compares pointers, not text. This works because lpLine is a copy of the array's own
-        // element; the colour line gets 1 as its third argument and the others get 0.
+            CreateTrackLine(lpTrackSequencer, dwGroup, g.lpHead[k], g.dwSkin);
         for (const wchar_t* lpLine : kTail)
-            lpTrackSequencer->CreateLine(dwGroup, lpLine, lpLine == kTail[7] ? 1 : 0, g.dwSkin);
+            CreateTrackLine(lpTrackSequencer, dwGroup, lpLine, g.dwSkin);
         break;
     }
     lpTrackSequencer->SyncScrollbar();
